The post-message fuzz target spends avoidable time on every input checking the result. The text of each part is copied twice after it has been read, and a second full-length text is then built from the input only to be compared once and thrown away. That work lowers the number of inputs a run gets through. Please make the check hold the posted text only once and compare it without building the expected text. Every check must remain as strict as it is now: text, number of parts and the "more" flag of each part.

This target runs once per generated input, so everything it does besides calling PostMessage is overhead on each execution. The check is a large share of the part I can influence here. I want it to cost less without accepting any result that it rejects today.

At present each writer call reads its part into a local Part, and parts.push_back(p) copies that Part, text included, into the vector. After posting, a loop appends every part to got, which is a second copy of the same bytes. ExpectedText also builds a string of its own, starting from an empty out and growing it line by line. For a one-part message the same text therefore exists four times: in p, in parts, in got and in expected. Once the text is longer than the string's internal buffer, each of those is a heap allocation, and the two grown by appending may need several.

None of those copies is needed for the verdict. The final condition looks at the concatenated text, the number of parts and the number of break lines. The loop before it needs only to know that each part except the last had more set and that the last did not. All of this can be gathered while the parts arrive, without keeping the parts themselves.

So I replace Part with a small Capture struct whose Take method reads one part. The first part's string is swapped into text, so a one-part message is never copied after it is read. Later parts are appended, which costs one copy instead of two. Capture also keeps a count and the latest more value. If a part arrives after one that had more false, inOrder becomes false and stays false. Complete is then inOrder together with a final more of false, which is the condition that the index loop tests now.

The other half is the expected text. The walk over the input in ExpectedText is right, and I keep it as it is: find the line end, recognise a break only when the line is ended and equals MsgBreakLine, and count CR LF as one end. Only the output side changes. Instead of appending to a string, MatchesInput keeps an offset called at into the captured text, compares each line with the bytes at that offset, requires a CR for each line end, and finally requires at to equal the text's length. The rule is still worked out from the input bytes alone, so the check does not depend on the code being fuzzed.

Take the input text "ab\r\ncd". Today ExpectedText yields "ab\rcd" with breaks at 0, and got has to equal it. With the walk, "ab" matches and at becomes 2, the CR moves it to 3, the LF is skipped in the input, and "cd" moves it to 5. That is the length of the captured text, so the result is true, breaks is 0 and one part is required, as before.

Now take "a\n", then the break line, then "\nb". The expected text today is "a\r\rb" with one break, so two parts are required. The new walk matches "a" and a CR, counts the break without moving at, matches the CR for the line end after the break, and then matches "b", ending at 4 with breaks at 1. If the last byte were lost, the captured text would be "a\r\r". The substr at offset 3 would then be empty and differ from "b", and the target would abort, just as the string comparison makes it do today. An extra byte at the end would leave at short of the text's length and abort too.

The bounds need some care, because string_view::substr throws when its offset is past the end. The offset at starts at 0 and grows only after a successful comparison, or after a CR has been found at a position below text.size(). It can therefore never exceed the text's length. A text that is too short gives a shorter substr, which compares unequal. With an empty input the loop does not run, and the captured text has to be empty, as it must be now.

One ordering matters at the call. MatchesInput returns at the first difference, so breaks is complete only when it returns true. I abort on a false result before comparing the part count with breaks + 1. If no writer was called, Complete is true, but the count of 0 can never equal breaks + 1, so that case still aborts. The branch for unsupported and skipped targets only needs to know whether any writer was called, and capture.parts != 0 answers that.

I considered matching each part as it arrives, which would avoid joining the parts altogether. The walk would then have to stop and resume wherever a part happened to end, or else insist that parts end exactly at the breaks. The present check does not insist on that, and I do not want a speed change to bring in a new condition.

I also considered keeping the buffers in static storage so that their capacity carries over between inputs. In a fuzz target I prefer fresh strings. Nothing then passes from one input to the next, and a sanitizer sees allocations sized by the current input rather than by the largest one so far. For a similar reason I leave the work file's TextFile at its default capacity of 128 bytes. A larger buffer would probably save reads, but the small one makes lines and breaks fall across refills, which is worth fuzzing.

Replaying an existing corpus should give the same verdicts as before. The inputs worth having in it are an empty text, a text without a final line end, CR LF next to lone CR and LF, two consecutive break lines, and a break line at the very end with no line end, which counts as plain text. How much throughput improves depends on how much of each run goes to file operations, and that still has to be measured.

@@ -30,14 +30,34 @@
     MsgBaseType::WildCat, MsgBaseType::Internet, MsgBaseType::Null,    MsgBaseType::Netmail,
 };
 
-struct Part {
-  std::string text;
-  bool more;
+// What the writers were handed for one input. The parts are joined as they
+// come, so the text of a one-part message is held once and never copied.
+struct Capture {
+  std::string text;       // the parts put together
+  std::size_t parts = 0;  // how many there were
+  bool more = false;      // whether the latest part announced another
+  bool inOrder = true;    // no part came after one that announced none
+
+  void Take(TextFile& work) {
+    if (parts > 0 && !more) inOrder = false;
+    std::string part;
+    ReadPartText(part, work, more);
+    if (parts == 0)
+      text.swap(part);
+    else
+      text += part;
+    ++parts;
+  }
+
+  // Every part but the last announced another, and the last did not.
+  bool Complete() const { return inOrder && !more; }
 };
 
-// What the parts must add up to, worked out from the bytes alone.
-std::string ExpectedText(std::string_view in, std::size_t& breaks) {
-  std::string out;
+// Whether text is what the parts must add up to, worked out from the bytes
+// alone and compared in place, line by line. It stops at the first
+// difference, so breaks is the whole count only when the result is true.
+bool MatchesInput(std::string_view text, std::string_view in, std::size_t& breaks) {
+  std::size_t at = 0;  // how much of text is matched; never past its end
   breaks = 0;
   std::size_t i = 0;
   while (i < in.size()) {
@@ -45,16 +65,19 @@
     while (end < in.size() && in[end] != '\r' && in[end] != '\n') ++end;
     const std::string_view line = in.substr(i, end - i);
     const bool ended = end < in.size();
-    if (ended && line == MsgBreakLine)
+    if (ended && line == MsgBreakLine) {
       ++breaks;
-    else
-      out.append(line);
+    } else {
+      if (text.substr(at, line.size()) != line) return false;
+      at += line.size();
+    }
     if (!ended) break;
-    out.push_back('\r');
+    if (at == text.size() || text[at] != '\r') return false;
+    ++at;
     i = end + 1;
     if (in[end] == '\r' && i < in.size() && in[i] == '\n') ++i;
   }
-  return out;
+  return at == text.size();
 }
 
 }  // namespace
@@ -76,13 +99,11 @@
   platform::RemoveFile(SetupDir + "MSGID.VDR");
   platform::SetClockForTests(1709647629);
 
-  std::vector<Part> parts;
+  Capture capture;
   for (MsgBaseType t : kTypes) {
     if (t == MsgBaseType::Null) continue;
-    SetMsgWriterForTests(t, [&parts](PacketRecord&, TextFile& work, const MsgWriterCall&) {
-      Part p;
-      ReadPartText(p.text, work, p.more);
-      parts.push_back(p);
+    SetMsgWriterForTests(t, [&capture](PacketRecord&, TextFile& work, const MsgWriterCall&) {
+      capture.Take(work);
       return true;
     });
   }
@@ -98,16 +119,11 @@
   const bool unsupported = echomail && (type == MsgBaseType::WildCat || type == MsgBaseType::Netmail);
   const bool skipped = echomail && type == MsgBaseType::Null;
   if (unsupported || skipped) {
-    if (ok == unsupported || !parts.empty()) std::abort();
+    if (ok == unsupported || capture.parts != 0) std::abort();
     return 0;
   }
   std::size_t breaks = 0;
-  const std::string expected = ExpectedText(bytes, breaks);
-  std::string got;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    got += parts[i].text;
-    if (parts[i].more != (i + 1 < parts.size())) std::abort();
-  }
-  if (!ok || parts.size() != breaks + 1 || got != expected) std::abort();
+  if (!MatchesInput(capture.text, bytes, breaks)) std::abort();
+  if (!ok || capture.parts != breaks + 1 || !capture.Complete()) std::abort();
   return 0;
 }
